The purchase need report lets the buyer choose the order of the products, one product description and a range of shelves, but the tests of the product selection barely touch these choices. The shelf range is checked with a start only, and the orders by internal reference, description, manufacturer name and curve are not checked. Cover them, so that an ignored choice fails a test instead of giving the buyer a wrong list.

The shelf check in the present lines sets f.Ordem to TOrdemNecessidade::Local and f.LocalIni to "B", and expects "4:1 2:0". LocalFin stays empty there, so a selection that ignored the end of the range would still pass. TFiltrosNecessidade also offers CodDescPro and further values of Ordem, namely RefInterna, Descricao, NomeFabricante and Curva. Each of them probably has its own branch in the query that CarregaGiroProdutos builds, and a mistake in one of them would give a list that looks plausible and raises no error.

For the shelf range I continue from the existing check, since f already holds the start and the order by shelf. Product 4 is on shelf C3 and product 2 on a shelf whose name begins with PRATELEIRA. With LocalFin set to "D" the expected result goes from "4:1 2:0" to "4:1". I choose "D" rather than "C3" because it lies strictly between the two shelves. The check then does not depend on whether the upper bound is inclusive, which these tests have no reason to decide. The later reassignment of f from Filtros discards the value, so the below-turnover check that follows is unaffected.

The orders need more care, because a check only means something when the requested order differs from the default one. Over all three products, the order by manufacturer code is "2:0 1:4 4:1", while the internal references F-010, F-011 and V-001 give "2:0 4:1 1:4". For description and manufacturer name, products 2 and 4 tie on both, and I do not want to fix a tie-break that nobody has promised. Restricting the selection to curve A leaves products 1 and 4, which have different descriptions and manufacturers. The default order gives "1:4 4:1" for them, and both other orders give "4:1 1:4". For the curve order the tie is between products 1 and 4, so I restrict to manufacturer 1, which leaves products 2 and 4. The result is "4:1 2:0", the reverse of their order by manufacturer code.

The description filter gets two values. Description 101 keeps products 2 and 4, and description 100 keeps product 1. Two complementary selections show that the filter really follows the code typed, where a single one could pass by coincidence with another condition. The turnover of each product is in the same strings, so these checks also confirm that a narrower selection or another order does not attach a figure to the wrong product.

I considered one table of cases, as other tests of this kind use, but each case sets a different combination of fields and most table columns would be empty. A separate test with a short lambda around Giros and CarregaGiroProdutos reads better, and a failure in it points at the selection rather than at the turnover rules. The comment at the top of the file lists what is covered, so it has to mention the orders and filters as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Purchase need: the need rule on its cases, the turnover (marks, payment forms, cancelled orders,
-// inactive products, the period's first day left out), the work table on an attachment of its own
+// inactive products, the period's first day left out), the orders and filters of the selection,
+// the work table on an attachment of its own
 // (a transaction left open untouched, two workstations of one user apart), the four layouts
 // against their golden pages, no empty page, no lost digits, and the refusals before any job.
 #include "foundation/BiblioBanco.h"
@@ -143,12 +144,45 @@
     f.Ordem = TOrdemNecessidade::Local;
     f.LocalIni = QStringLiteral("B");
     EXPECT_EQ(Giros(CarregaGiroProdutos(f, "ANA")), "4:1 2:0");
+    f.LocalFin = QStringLiteral("D");   // C3 is within the range, PRATELEIRA-... past its end
+    EXPECT_EQ(Giros(CarregaGiroProdutos(f, "ANA")), "4:1");
     // Below the turnover: what sold in November by the turnover's own conditions (2 only by a line
     // marked 'N', 4 through 501's empty mark).
     f = Filtros(TTipoNecessidade::AbaixoGiro);
     f.VendaIni = QStringLiteral("01/11/2026");
     f.VendaFin = QStringLiteral("30/11/2026");
     EXPECT_EQ(Giros(CarregaGiroProdutos(f, "ANA")), "1:4 4:1");
+}
+
+// Each order is asked of products that the manufacturer's code would list otherwise and that do
+// not tie in it, so an order ignored fails here.
+TEST_F(RelNecessidadeDb, OrdensEDescricaoDaSelecao) {
+    const auto giros = [](const TFiltrosNecessidade& f) { return Giros(CarregaGiroProdutos(f, "ANA")); };
+    TFiltrosNecessidade f = Filtros(TTipoNecessidade::Normal);
+    f.Ordem = TOrdemNecessidade::RefInterna;
+    EXPECT_EQ(giros(f), "2:0 4:1 1:4");   // F-010, F-011, V-001
+
+    // Curve A: product 1 (VELA, NGK) and product 4 (FILTRO, BOSCH).
+    f = Filtros(TTipoNecessidade::Normal);
+    f.Curvas << QStringLiteral("A");
+    EXPECT_EQ(giros(f), "1:4 4:1");
+    f.Ordem = TOrdemNecessidade::Descricao;
+    EXPECT_EQ(giros(f), "4:1 1:4");
+    f.Ordem = TOrdemNecessidade::NomeFabricante;
+    EXPECT_EQ(giros(f), "4:1 1:4");
+
+    // Manufacturer 1: product 2 of curve AB and product 4 of curve A.
+    f = Filtros(TTipoNecessidade::Normal);
+    f.CodFabr = QStringLiteral("1");
+    f.Ordem = TOrdemNecessidade::Curva;
+    EXPECT_EQ(giros(f), "4:1 2:0");
+
+    // One product description.
+    f = Filtros(TTipoNecessidade::Normal);
+    f.CodDescPro = QStringLiteral("101");
+    EXPECT_EQ(giros(f), "2:0 4:1");
+    f.CodDescPro = QStringLiteral("100");
+    EXPECT_EQ(giros(f), "1:4");
 }
 
 TEST_F(RelNecessidadeDb, TabelaDeTrabalhoApartada) {
